The menu tests click the dialog's yes button, but its no button is not clicked directly. Refusing a question that way, and then being asked again, is therefore unchecked. Add cases where the exit and home questions are refused by a click: the game must not quit or change scene, and asking again must still work and show the right picture. Also check that the rate, message and dialog popups close through their own buttons, and that the back key then closes a popup left open underneath. Children tap these buttons, so a fault there would matter.

The fixture has a helper for one answer to a question. `Yes()` looks up the full path of ButtonYes in PopUpDialog and invokes its `onClick`. There is no counterpart for the no button, so a test that wants to refuse by a click has to spell out the long path itself. Refusing is at least as common as agreeing when a child taps about, so I want it to be as easy to write as agreeing.

The exit test shows where this matters. It reaches "asked again" and goes straight to `Yes()`, after which `quitRequested` is expected to be true. Nothing just before that point says that the flag is still false after a refusal. A quit requested too early, for instance when the question is asked, would satisfy the present check just as well.

The home question has a similar gap. The test sees the title "Home", calls `Yes()`, and expects `selectedCharacter` to be "Character_0", `previousScene` to be "04_DressUp" and `sceneToLoad` to be "02_HomeScreen". Those values belong to agreeing. If the reset ran as soon as the dialog opened, the final values would be the same, and the test would not notice.

I generalise the lookup instead of copying it. A `Press` helper takes the popup's name and the button's path below Body, and `Yes()` and `No()` become single calls to it. With "PopUpDialog" and "ButtonsHolder/ButtonYes" it builds exactly the string that `Yes()` uses today, so existing callers click the same object. The path has to be an argument of its own, because ButtonExit of the rate popup lies directly in Body, while the other closing buttons lie in ButtonsHolder.

I could call `ClosePopUpMenu` on the manager instead, but that skips the part I want to exercise. The header of `Menu` says that popup close buttons bind `ClosePopUpButton`, which closes the panel through the scene's manager. Invoking `onClick` runs the callbacks set up in content, so the button, the popup's own component and the manager all take part. Simulated pointer events would go further, but they would bring layout and raycasting into tests that are about menus.

In the exit test I refuse by a click after the second question. The pause must end at once, the panel must be gone after 30 frames, and `quitRequested` must be false. Then the back key asks a third time and `Yes()` runs as before. The comment on the content callback speaks of asking twice, so it has to say three times. The expected count of one stays right, because the no button does not raise the yes button's event.

For the home question I refuse first and step 60 frames before checking. The covering clip is meant to last 30 frames, so a scene change started by mistake has time to leave the scene. A concrete run starts with `selectedCharacter` at "Character_2". After the refusal it must still be "Character_2", the active scene must still be "04_DressUp", and `sceneToLoad` must not be "02_HomeScreen". After the second question and `Yes()`, the existing expectations apply unchanged, with "Character_0" as the character.

For `sceneToLoad` I compare against the home scene's name and do not demand a particular starting value. What matters is that a refusal does not request the trip home. Whatever the variable holds after a direct load is not the subject of this test, and pinning it would tie the case to something unrelated.

The picture test has a quieter gap. After the question, another dialog is requested and the picture must disappear, but the loop then moves on to a freshly loaded scene. It does not check that the picture returns in the same scene. I refuse the dialog, press back and expect the picture to be active and equal to `c.shown`, which is "Test/Door" on the home screen and "Test/House" in the other scene. `AskBefore` in the manager is described as asking with the picture beside, so it should switch the picture object on again.

A table over three popups covers the closing buttons. The rate popup uses "ButtonExit", the message "ButtonsHolder/ButtonOk" and the dialog "ButtonsHolder/ButtonNo". Each popup is shown, given 30 frames to open, and clicked. It must still be on 10 frames later and off after another 10, which places the switch-off around the end of the closing animation. An immediate `SetActive(false)` would fail the first of these checks, and a click that does nothing would fail the second.

The last case combines a click with the back key. The rate popup and the message are open together, and clicking ButtonOk must take away the message and leave the rate popup. One press of back then closes the rate popup without raising the exit question, and another press finds nothing left to close and asks. The manager's header says that the back key closes the listed popups last first, so several open at once is a state it expects. I show them in what should be their listed order, so the message counts as the last one whether order means listing or opening.

Waiting is the main thing to get right in these cases. A popup that is still closing is still an active object, and a back press in that time could go to it instead of to the one below. For this reason I step 30 frames after a click before I press back. I keep the waits in the tests and out of `No()`, so that the exit test can check the pause immediately after the click, just as `Yes()` allows the globals to be checked without a frame in between.

@@ -216,11 +216,14 @@
         engine->input().PressBack();
         engine.Step();
     }
-    void Yes() {
-        Object("Canvas/PopUps/PopUpDialog/AnimationHolder/Body/ButtonsHolder/ButtonYes")
+    // Clicks a popup's button, given by its path below the popup's Body. No frame passes.
+    void Press(const std::string& popUp, const std::string& button) {
+        Object("Canvas/PopUps/" + popUp + "/AnimationHolder/Body/" + button)
             .GetComponent<Button>()
             ->onClick.Invoke();
     }
+    void Yes() { Press("PopUpDialog", "ButtonsHolder/ButtonYes"); }
+    void No() { Press("PopUpDialog", "ButtonsHolder/ButtonNo"); }
     // Steps until the active scene is that one, at most that many seconds.
     bool ReachScene(const std::string& name, double seconds = 5) {
         // Frames are counted at sixty to the second, so a limit of 0.1 allows 6 of them. A scene
@@ -294,8 +297,17 @@
 
     Back();
     ASSERT_TRUE(Shown("PopUpDialog")) << "asked again";
+    // A click on the no button refuses just as the back key does.
+    No();
+    EXPECT_FALSE(GlobalVariables::paused);
+    engine.Step(30);
+    EXPECT_FALSE(Shown("PopUpDialog"));
+    EXPECT_FALSE(engine->application.quitRequested) << "refused both times";
+
+    Back();
+    ASSERT_TRUE(Shown("PopUpDialog")) << "asked a third time";
     // Yes runs both the manager's quit and the callback written in the scene file. A count of one
-    // shows that asking twice neither removed nor doubled the latter.
+    // shows that asking three times neither removed nor doubled the latter.
     Yes();
     EXPECT_TRUE(engine->application.quitRequested);
     EXPECT_EQ(std::ranges::count_if(
@@ -325,6 +337,25 @@
     }
 }
 
+TEST_F(Menus, BackClosesThePopUpLeftOpenOnceAnotherIsClickedAway) {
+    Load("02_HomeScreen");
+    // Shown in the order in which the manager lists them, so the message is the last one open.
+    Manager().ShowPopUpMenu(&Object("Canvas/PopUps/PopUpRate"));
+    Manager().ShowPopUpMenu(&Object("Canvas/PopUps/PopUpMessage"));
+    engine.Step(30);
+    Press("PopUpMessage", "ButtonsHolder/ButtonOk");
+    engine.Step(30);
+    EXPECT_FALSE(Shown("PopUpMessage"));
+    ASSERT_TRUE(Shown("PopUpRate")) << "the click closes its own popup only";
+
+    Back();
+    engine.Step(30);
+    EXPECT_FALSE(Shown("PopUpRate"));
+    EXPECT_FALSE(Shown("PopUpDialog"));
+    Back();
+    EXPECT_TRUE(Shown("PopUpDialog")) << "nothing left to close, so back asks to exit";
+}
+
 TEST_F(Menus, BackInOtherScenesAsksBeforeGoingHomeOnlyWithAHomeButton) {
     Load("06_Plain");
     Back();
@@ -337,6 +368,17 @@
     ASSERT_TRUE(Shown("PopUpDialog"));
     EXPECT_EQ(TextOf("Canvas/PopUps/PopUpDialog/AnimationHolder/Body/HeaderHolder/TextHeader"),
               "Home");
+    // Refused, the question changes nothing. The 60 frames are twice the covering clip, so a scene
+    // change started by mistake would have left the scene by then.
+    No();
+    engine.Step(60);
+    EXPECT_FALSE(Shown("PopUpDialog"));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "04_DressUp");
+    EXPECT_EQ(GlobalVariables::selectedCharacter, "Character_2");
+    EXPECT_NE(GlobalVariables::sceneToLoad, "02_HomeScreen");
+
+    Back();
+    ASSERT_TRUE(Shown("PopUpDialog")) << "asked again after the refusal";
     Yes();
     // No frame passes between the click and these checks: the globals change at once, and the
     // scene itself follows later through the transition.
@@ -388,6 +430,14 @@
         // has to be taken away.
         Manager().ShowPopUpDialog("Watch Video", "Do you want to watch a video?");
         EXPECT_FALSE(Object(picture).activeSelf());
+        // The next question in the same scene has to bring back the picture that was taken away.
+        No();
+        engine.Step(30);
+        Back();
+        ASSERT_TRUE(Shown("PopUpDialog"));
+        EXPECT_TRUE(Object(picture).activeSelf());
+        EXPECT_EQ(Object(picture).GetComponent<Image>()->picture.Get(),
+                  Resources::Load<Picture>(c.shown));
     }
 }
 
@@ -444,6 +494,29 @@
     engine.Step(60);
     EXPECT_TRUE(dialog->activeSelf()) << "the pending switch-off was stopped";
     EXPECT_EQ(StateOf("Canvas/PopUps/PopUpDialog"), "Open");
+}
+
+TEST_F(Menus, APopUpClosesByItsOwnButton) {
+    struct Case {
+        const char* popUp;
+        const char* button;
+    };
+    const Case cases[] = {{"PopUpRate", "ButtonExit"},
+                          {"PopUpMessage", "ButtonsHolder/ButtonOk"},
+                          {"PopUpDialog", "ButtonsHolder/ButtonNo"}};
+    Load("06_Plain");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.popUp);
+        Manager().ShowPopUpMenu(&Object(std::string("Canvas/PopUps/") + c.popUp));
+        engine.Step(30);
+        Press(c.popUp, c.button);
+        EXPECT_FALSE(GlobalVariables::paused);
+        // The click starts the same 15 closing frames as a call to the manager.
+        engine.Step(10);
+        EXPECT_TRUE(Shown(c.popUp)) << "still closing";
+        engine.Step(10);
+        EXPECT_FALSE(Shown(c.popUp));
+    }
 }
 
 TEST_F(Menus, APopUpShownWhileAnotherClosesLetsThatOneClose) {
